On a free-form board, an entry picked from the dock or a shape picked from the diagram picker is spent by a single tap. Laying out five notes means five trips back to the dock. Holding Shift while tapping should place the card and leave the same choice waiting, with a message asking where to place another. This should work for diagram shapes and for the note, task, container and contact entries; board, sketch and media still place once. A tap without Shift places once, as today. If the board refuses the card, its refusal should stay readable and nothing should remain waiting.

tapBackground already receives the keyboard modifiers, and the canvas hook in the board screen passes them through. Today they matter only in the last line, where selectEdgeAt gets them. When _pendingShape or _pendingEntry holds something, the function places it at the tapped board point and returns true, whatever keys are down. The placing functions probably empty those two fields themselves, so one pick from the card source gives exactly one card.

That is fine for a single card but tedious for a row of them, because the pointer has to travel to the dock and back each time. Shift is a natural way to ask for more, since the modifiers are at hand and are ignored while something is pending. I could instead let every pick stay armed until it is cancelled, but then an ordinary tap would no longer end the placing, and people who want one card would get a surprise. With Shift, the plain tap keeps its present meaning and also serves as the way to place the last card of a row.

The choice has to be copied before placing and put back afterwards. In the shape branch I take the string out of _pendingShape, call _placeShape, and then restore the field. The entry branch does the same with _pendingEntry and _placeEntry. Restoring after the call, rather than teaching the placing functions to skip their clearing, leaves _placeShape and _placeEntry alone for their other callers. It also needs no new parameter or member, so the class declaration stays as it is.

Not every entry suits a row. Sketch turns on the pen, media goes on to ask for a picture, and a board is created asynchronously, so waiting for another tap would get in the way of what those entries start. A small file-local function therefore answers true for note, task, container and contact, and false for the rest. Diagram falls under the default too, because it leads to the picker. A shape chosen there arrives through _pendingShape, which may always repeat.

A refusal needs care. The controller keeps the reason for the last refused edit in lastRefusal until an edit fits, and it also shows that reason as a message. If I asked for another tap straight after a refused card, my request would replace the explanation, and the next tap would probably be refused as well. So the check runs after placing and requires that lastRefusal is empty. An old refusal does no harm, since a card that fits clears it. The same check tests _controller, which is a guarded pointer, before it is used.

The user must also see that something is still waiting. The first request reads "Tap the board to place a " followed by the lowercased label, and the shape's request is "Tap the board to place it." Both sentences share their beginning with the one I need, so I build all of them in one helper and keep the two existing texts character for character. The repeated request says "another" in place of the article, and it is stored in _prompt before it is shown, in the same order as the existing requests, so that it can be withdrawn in the same way.

Take a pending note, whose label I assume is "Note", and a Shift-tap at canvas point (300, 200). Today one note is placed at the matching board point, the function returns true, and a second tap at (500, 200) falls through to selectEdgeAt. With the change the first tap places the note, _pendingEntry holds note again, and the message is "Tap the board to place another note." A plain tap at (500, 200) then places the second note, and nothing is pending afterwards. If the first tap has no Shift, the outcome is the same as today.

A test should pin down both branches: a Shift-tap leaves pendingEntry or pendingShape set to the same value, and a following plain tap leaves it empty. It should also check that a Shift-tap with media pending leaves nothing waiting, and that a refused card leaves its refusal as the message. Escape should drop a repeated choice just as it drops a first one; it probably does, since the fields are the same, but that is worth checking.

@@ -11,6 +11,34 @@
 #include "ui/screen/board_screen.hpp"
 
 namespace oskel {
+
+namespace {
+
+// The request for a tap on the board; `what` completes the sentence ("a note", "it", "another").
+std::string tapPrompt(const std::string& what) {
+    return "Tap the board to place " + what + ".";
+}
+
+// An entry's label as it reads inside a sentence.
+std::string entryNoun(CardSourceEntry entry) {
+    return entryLabel(entry).toLower().toStdString();
+}
+
+// Whether several cards of the entry can be placed tap after tap. The others go on to something of
+// their own once placed: the pen, the question for a picture, the creation of a board.
+bool placesInARow(CardSourceEntry entry) {
+    switch (entry) {
+        case CardSourceEntry::note:
+        case CardSourceEntry::task:
+        case CardSourceEntry::container:
+        case CardSourceEntry::contact:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The control's callbacks capture the screen directly, which works because the screen is passed to
 // it as parent. A resize reported by the control leads back to placeCardSource, and a picked entry
@@ -111,7 +139,7 @@
         // tapBackground looks at the pending shape first, so one left over would take the tap
         // meant for this entry.
         _pendingShape.reset();
-        _prompt = "Tap the board to place a " + entryLabel(entry).toLower().toStdString() + ".";
+        _prompt = tapPrompt("a " + entryNoun(entry));
         _controller->showMessage(*_prompt);
     } else {
         _placeEntry(entry, QPointF(0, 0));
@@ -158,7 +186,7 @@
         self->_leavePen();
         self->refresh();
         if (!point) {
-            self->_prompt = "Tap the board to place it.";
+            self->_prompt = tapPrompt("it");
             controller->showMessage(*self->_prompt);
         }
         else self->_placeShape(*point);
@@ -237,14 +265,32 @@
 
 // A waiting shape comes before a waiting entry, and either one uses up the tap. Otherwise the
 // result tells whether a connector was selected; that call takes canvas coordinates, whereas
-// placing needs board coordinates.
+// placing needs board coordinates. With Shift held, what was placed waits for another tap.
 bool BoardScreen::tapBackground(QPointF canvasPoint, Qt::KeyboardModifiers modifiers) {
+    // Asked after placing: when the board refused the card, its refusal stays on the screen and
+    // nothing is left waiting.
+    const auto again = [this, modifiers] {
+        return modifiers.testFlag(Qt::ShiftModifier) && _controller && !_controller->lastRefusal();
+    };
     if (_pendingShape) {
+        // A copy, because placing empties the field.
+        const std::string shape = *_pendingShape;
         _placeShape(_canvas->viewport().toWorld(canvasPoint));
+        if (again()) {
+            _pendingShape = shape;
+            _prompt = tapPrompt("another");
+            _controller->showMessage(*_prompt);
+        }
         return true;
     }
     if (_pendingEntry) {
-        _placeEntry(*_pendingEntry, _canvas->viewport().toWorld(canvasPoint));
+        const CardSourceEntry entry = *_pendingEntry;
+        _placeEntry(entry, _canvas->viewport().toWorld(canvasPoint));
+        if (placesInARow(entry) && again()) {
+            _pendingEntry = entry;
+            _prompt = tapPrompt("another " + entryNoun(entry));
+            _controller->showMessage(*_prompt);
+        }
         return true;
     }
     return _canvas->selectEdgeAt(canvasPoint, modifiers);
